A 32-bit BMP that states its channel layout with colour masks is turned away as "a compressed 32-bit BMP", although its pixels are stored uncompressed. Image editors can save such files, so a usable edited picture is refused with a misleading message. Please accept these files when red, green and blue each fill a separate whole byte of the pixel, in whatever order. Other mask layouts should still be refused as today.

DecodeTruecolourBmp refuses a file as soon as the compression field at info + 16 differs from kBiRgb. In a 32-bit BMP the value 3 in that field does not mean compression. It means that three 32-bit masks say which bits of a pixel hold red, green and blue, while the rows are stored plainly. Image editors probably write this form mostly when they save an alpha channel. Repacking calls DecodePictureFile and then IndexPicture on edited pictures, so such a file most likely fails there with a message that points the user in the wrong direction.

The masks start 40 bytes into the info header. With a 40-byte header they follow it directly, and longer headers hold them at the same offset, so one read serves both forms. I accept a mask only if it covers exactly one of the four bytes, and I require three different bytes. The simplest alternative is to accept only the usual blue, green, red order, but then files with alpha in the first byte would still fail for no good reason. General shifting and scaling would also admit 10-bit channels. Those do not fit an 8-bit RgbColour without loss, and a rounded colour would seldom match a palette exactly.

Take a 1 x 1 picture with its pixels at offset 66, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 10 20 30 00 in hexadecimal. Today it gives "a compressed 32-bit BMP; only uncompressed ones are taken". With the masks read, it gives red 0x30, green 0x20 and blue 0x10. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and the pixel bytes FF 10 20 30, today's result is the same refusal, and the new result is the same colour, because red then lies in byte 3, green in byte 2 and blue in byte 1.

The masks end at byte 66, which is beyond the 54 bytes that the function can count on, so the file size has to be checked before they are read. I also require the pixel offset to be at least 66. Otherwise a file that claims masks but has none could have its first pixels taken for them. When any of these checks fails, the existing refusal and its text still apply, as they do for other compression values and for a 24-bit file with the value 3. A plain file keeps the default offsets 2, 1 and 0, which are the ones the copy uses now. The byte that no channel uses stays ignored, just as the fourth byte is today, so alpha does not affect the result.

A test should decode both layouts above and compare the colours, preferably with more than one row so that the row order is covered as well. It should also pin the refusals: a 10-bit mask such as 0x3FF00000, two channels that share a byte, a file that ends before byte 66, and a pixel offset of 54 with the compression value 3. A plain 32-bit file belongs beside them, to show that the default order still holds.

@@ -30,8 +30,43 @@
     return false;
 }
 
-// A 24- or 32-bit uncompressed BMP (the fourth byte of a 32-bit pixel is
-// not a colour and is ignored).
+// The compression value of a BMP with colour masks; its pixels are stored uncompressed.
+constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kColourMasksEnd = kFileHeaderSize + kInfoHeaderSize + 12;
+
+// The byte of a pixel that holds each colour; without masks the order is blue, green, red.
+struct ChannelBytes {
+    uint32_t red = 2;
+    uint32_t green = 1;
+    uint32_t blue = 0;
+};
+
+// The byte of a 32-bit pixel that the mask covers, or 4 when it is not exactly one whole byte.
+uint32_t ByteOfMask(uint32_t mask)
+{
+    uint32_t byte = 0;
+    while (byte < 4 && mask != (uint32_t{0xFF} << (8 * byte)))
+        ++byte;
+    return byte;
+}
+
+// Reads the red, green and blue masks, which follow a 40-byte info header and lie at the same
+// offset inside a longer one. False unless each colour has a whole byte of its own.
+bool ReadColourMasks(const std::vector<uint8_t> &file, ChannelBytes *channels)
+{
+    // Pixels that start before the end of the masks would be taken for masks.
+    if (file.size() < kColourMasksEnd || LoadU32(file.data() + 10) < kColourMasksEnd)
+        return false;
+    const uint8_t *masks = file.data() + kFileHeaderSize + kInfoHeaderSize;
+    channels->red = ByteOfMask(LoadU32(masks));
+    channels->green = ByteOfMask(LoadU32(masks + 4));
+    channels->blue = ByteOfMask(LoadU32(masks + 8));
+    return channels->red < 4 && channels->green < 4 && channels->blue < 4 && channels->red != channels->green &&
+           channels->green != channels->blue && channels->blue != channels->red;
+}
+
+// A 24- or 32-bit uncompressed BMP, the latter with or without colour masks
+// (the byte of a 32-bit pixel that is not a colour is ignored).
 bool DecodeTruecolourBmp(const std::vector<uint8_t> &file, DecodedPicture *picture, std::string *error)
 {
     // The fixed offsets read below need 54 bytes, 14 of file header and 40 of info header;
@@ -44,7 +79,10 @@
     // 32-bit value can be negated.
     const int64_t signedHeight = static_cast<int32_t>(LoadU32(info + 8));
     const uint32_t bits = LoadU16(info + 14);
-    if (LoadU32(info + 16) != kBiRgb)
+    const uint32_t compression = LoadU32(info + 16);
+    ChannelBytes channels;
+    const bool masked = bits == 32 && compression == kBiBitfields && ReadColourMasks(file, &channels);
+    if (compression != kBiRgb && !masked)
         return Refuse(error, "a compressed " + std::to_string(bits) + "-bit BMP; only uncompressed ones are taken");
     const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
     if (width <= 0 || height == 0 || width > kLargestPictureSide || height > kLargestPictureSide)
@@ -67,10 +105,10 @@
         // Bottom-up files hold the last row first: with height 10, row 0 is read from stored row
         // 9.
         const int64_t storedRow = signedHeight < 0 ? y : height - 1 - y;
-        // Pixel bytes lie as blue, green, red, hence the reversed order in the copy.
         const uint8_t *pixel = bytes + pixelOffset + static_cast<uint64_t>(storedRow) * stride;
         for (int64_t x = 0; x < width; ++x, pixel += pixelBytes)
-            result.colours[static_cast<size_t>(y * width + x)] = RgbColour{pixel[2], pixel[1], pixel[0]};
+            result.colours[static_cast<size_t>(y * width + x)] =
+                RgbColour{pixel[channels.red], pixel[channels.green], pixel[channels.blue]};
     }
     *picture = std::move(result);
     return true;
